The viewer-launch test in GuiHostTest does not keep its changes to PATH under control. If no message box appears in time, the slot returns with the stand-in's folder still in PATH. A PATH that was unset comes back as an empty one, and during the test it gains an empty entry. The test also never confirms that the stand-in xdg-open would be found, so a real viewer could be started. PATH should be handed back as it was however the slot ends, nothing should be launched unless the stand-in is found first, and checks should pin the PATH handling down.

The slot noViewerSaysWhatToDo writes a small shell script called xdg-open into a temporary folder, makes it executable and puts that folder in front of PATH. It then calls openInViewer and expects the message about a missing program. The idea is sound, but the handling around it has three weaknesses. They share one cause: the slot changes the environment of the whole process with loose statements and assumes that each of them works and is reached.

The first weakness is the restore. PATH is put back by a plain qputenv that stands after QTRY_COMPARE(boxes.size(), 1). When that comparison fails, the macro normally returns from the slot, so the qputenv is never reached. The TempDir object bin is still destroyed on the way out, and its destructor removes the folder. PATH then begins with a folder that no longer exists, and it stays that way for whatever runs later in the same process.

The second weakness is the case in which PATH is not set at all. qgetenv returns a null QByteArray then, and the slot does not record the difference between unset and empty. The value it builds is the folder, a colon and nothing after it. On Unix an empty PATH entry conventionally stands for the current folder, so the slot adds a search location that nobody asked for. Afterwards qputenv writes the empty value back, which leaves the variable set where it was unset before.

The third weakness matters most to someone who runs the tests on a desktop. The result of QFile::setPermissions is ignored, and nothing checks that a lookup of xdg-open would reach the script. If the execute bit is not set, the search moves on to the next folder in PATH, and the real opener may show velmora3.pdf in a viewer. The scripted host in the test support records files instead of opening them for exactly this reason: a test must not start the desktop's viewer. If the real opener finds no program either, the same message probably appears, and the slot passes without having used its stand-in.

Two example values make the restore concrete. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/t/. The present lines set PATH to /tmp/t/:/usr/bin:/bin, and if no box arrives that value remains after the slot. With the new lines the value during the test is the same, but PATH is /usr/bin:/bin again as soon as the slot is left, by a failed check or by its normal end. Now suppose PATH is unset. The present lines set it to /tmp/t/: with a trailing colon and later to an empty string, whereas the new lines set it to /tmp/t/ and later unset it.

I want the restore tied to scope, because that is what survives an early return from a Qt Test macro. A small class, StandInOpener, can own everything that belongs together: the temporary folder, the script, the old value of PATH and whether it was set. Its constructor writes the script and changes PATH, and its destructor puts PATH back. The destructor body runs before the members are destroyed, so PATH stops naming the folder before TempDir removes it. Copying has to be deleted, since two copies would both restore PATH.

A qScopeGuard inside the slot would also cover the early return, and it would be shorter. However, the unset case, the separator and the lookup would still be spelled out in the slot, and they could not be exercised apart from the viewer launch. Qt Test's init and cleanup slots are another option, but they would run around every row of the key test as well, which does not need them. A class that only this file uses keeps the concern where it arises.

For the third weakness I prefer asking the question that matters over checking each step. QStandardPaths::findExecutable searches the folders in PATH for an executable file, so comesFirst can compare its answer with the script. That one comparison catches a script that was not written, a missing execute bit and a PATH that was not changed. I compare QFileInfo objects instead of strings, because the temporary path may be spelled differently, for example through a symbolic link or a doubled separator. The QVERIFY stands before the host is asked to open anything, so a stand-in that is not found fails the test and no viewer is launched.

The lifetime of the object changes one detail in the viewer slot. PATH now stays modified until the slot ends, where it used to be restored right after the box. The code that follows the box only builds the expected text and compares it with the recorded one, so it does not depend on PATH. Because the opener is declared before the window and the host, it is also destroyed after them, and PATH still points at the stand-in while the host goes away.

The script itself stays the same: it exits with status 3 and does nothing else. The expected message and the title check are also untouched, so the slot goes on testing what it tested before. The comment above the test class speaks of one case and the other, which is no longer complete once the PATH handling has its own slots, so it has to be extended.

The PATH handling needs direct checks, since a passing viewer test never shows whether an early return is safe. One slot should note PATH, create the stand-in in an inner scope, confirm that it is found and that PATH differs, and then require the old value and the old set state after the scope. Leaving a scope runs the same destructor as returning from a slot, so this covers the failing case without a test that fails on purpose.

A second slot should cover the unset PATH. It has to unset the variable itself, and it must not repeat the mistake it guards against, so an outer StandInOpener can hold the test's own PATH and give it back at the end. Inside, the inner object must be found, PATH must not end in a colon, and after the inner scope the variable must be unset again. A PATH that is set but empty takes the branch that writes the old value back and adds no separator, so I do not think it needs a slot of its own.

@@ -1,8 +1,11 @@
 // Which keys raise "Cancel Action" during a task, and what the user is told
 // when no program is set up to open a file.
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QtTest>
 #include <cstdlib>
 
@@ -13,8 +16,47 @@
 
 using namespace velmora;
 
+// A stand-in for xdg-open that finds no program, as it does for a type nobody set up. It comes first
+// in PATH while the object lives. The destructor puts PATH back, so that a failed check, which
+// returns from its slot at once, does not leave the stand-in's folder there.
+class StandInOpener {
+public:
+  StandInOpener()
+      : script_(bin_.file("xdg-open")), hadPath_(qEnvironmentVariableIsSet("PATH")), oldPath_(qgetenv("PATH")) {
+    const std::string text = "#!/bin/sh\nexit 3\n";
+    test::writeBytes(script_, std::vector<uint8_t>(text.begin(), text.end()));
+    // Without the execute bit the script could not be run from PATH.
+    QFile::setPermissions(QString::fromStdString(script_), QFile::ReadOwner | QFile::ExeOwner);
+    QByteArray path = QByteArray::fromStdString(bin_.path());
+    // No separator without an old PATH: an empty entry would stand for the current folder.
+    if (!oldPath_.isEmpty()) path += ":" + oldPath_;
+    qputenv("PATH", path);
+  }
+  ~StandInOpener() {
+    if (hadPath_)
+      qputenv("PATH", oldPath_);
+    else
+      qunsetenv("PATH");
+  }
+  StandInOpener(const StandInOpener&) = delete;
+  StandInOpener& operator=(const StandInOpener&) = delete;
+
+  // Whether a search of PATH for xdg-open ends at this script.
+  bool comesFirst() const {
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    return QFileInfo(found) == QFileInfo(QString::fromStdString(script_));
+  }
+
+private:
+  test::TempDir bin_;
+  std::string script_;
+  bool hadPath_;
+  QByteArray oldPath_;
+};
+
 // Qt Test cases for CGuiHost: one posts a key press while a task runs and counts the message boxes
-// that pump() raises, the other makes the viewer launch fail and checks the message text.
+// that pump() raises, another makes the viewer launch fail and checks the message text. The rest
+// check that the stand-in used for that launch gives PATH back as it was.
 class GuiHostTest : public QObject {
   Q_OBJECT
 
@@ -77,17 +119,10 @@
   }
 
   void noViewerSaysWhatToDo() {
-    // A stand-in for xdg-open that finds no program, as it does for a type nobody set up.
-    test::TempDir bin;
-    // The temporary directory is put in front of PATH, so the host's launch finds this script,
-    // which exits with status 3, before any real opener.
-    const std::string opener = bin.file("xdg-open");
-    const std::string script = "#!/bin/sh\nexit 3\n";
-    test::writeBytes(opener, std::vector<uint8_t>(script.begin(), script.end()));
-    // Without the execute bit the script could not be run from PATH.
-    QFile::setPermissions(QString::fromStdString(opener), QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.path()) + ":" + oldPath);
+    // Declared first, so that PATH names the stand-in until the host is gone.
+    const StandInOpener opener;
+    // Otherwise the launch below could start the desktop's own viewer.
+    QVERIFY(opener.comesFirst());
     test::TempDir files;
     const std::string manual = files.file("velmora3.pdf");
     test::writeBytes(manual, {'%', 'P', 'D', 'F'});
@@ -98,8 +133,6 @@
     host.openInViewer(manual);
     // Keeps processing events until one box has been recorded or the timeout passes.
     QTRY_COMPARE(boxes.size(), 1);
-    // PATH is restored only after the box, so the launch attempt ran with the script first.
-    qputenv("PATH", oldPath);
     const QString expected =
         "Unable to open " + QString::fromStdString(manual) +
         ": no program is set up to open this kind of file (application/pdf).\n\nChoose one for it, for example "
@@ -108,6 +141,30 @@
     // answerBoxes records "title: text", so this also checks that the title is "Velmora 3.7".
     QCOMPARE(boxes.front(), "Velmora 3.7: " + expected);
   }
+
+  void standInOpenerGivesPathBack() {
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray before = qgetenv("PATH");
+    {
+      const StandInOpener opener;
+      QVERIFY(opener.comesFirst());
+      QVERIFY(qgetenv("PATH") != before);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("PATH"), wasSet);
+    QCOMPARE(qgetenv("PATH"), before);
+  }
+
+  void standInOpenerLeavesUnsetPathUnset() {
+    // The outer object gives the test's own PATH back, also when a check below fails.
+    const StandInOpener keepsPath;
+    qunsetenv("PATH");
+    {
+      const StandInOpener opener;
+      QVERIFY(opener.comesFirst());
+      QVERIFY(!qgetenv("PATH").endsWith(':'));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+  }
 };
 
 // Creates the application and runs each private slot; keysThatType runs once per row of its _data
